Each on/off component of the search (mask, refine, pyramid, corner occlusion, match blur, end when sure) is spelled out three times in the window settings code: once as a key, once when loading and once when saving. If one of the three is forgotten or mismatched when a switch is added or renamed, the user's choice is silently lost between starts. Please have the key and the component of these six switches stated together in one place that loading and saving both follow. Stored keys, values and fallbacks must stay as they are, so that existing settings still load.

The six on/off members of `CorrelationComponents` that the window remembers are each handled in three places. There is a key constant such as `MaskKey`, a `readBool` call that assigns `parts.mask` with `preset.mask` as the fallback, and a `setValue` call that stores `parts.mask`. The association between key and member is therefore written out once for reading and again for writing, and the reading line even names the member twice.

Nothing is wrong with the present values, because the six pairs match in both directions. The weakness is that only careful copying keeps them matching. If a new switch gets a key and a reading line but no writing line, it compiles and always comes back as the preset. If a pasted line reads `RefineKey` into `parts.refine` but falls back to `preset.mask`, it also compiles, and it only shows when the key is missing or holds neither true nor false. The compiler cannot catch either slip, since every operand is a `QString` or a `bool`.

What varies between the six cases is only the key and the member, so I want that pair to be data. A small struct, `PartSwitch`, holds the key and a pointer to a `bool` member of `CorrelationComponents`, and an array, `PartSwitches`, lists the six. The reader loops over it, applying the same member pointer to `parts` and to `preset`, so the target and its fallback cannot drift apart. The writer loops over the same array. The six key constants then have no other purpose, and their strings move into the array unchanged.

I considered a helper function that handles one switch in both directions, with a flag for loading or saving. That would still need one call per switch and would mix a const source with a mutable target. I also considered covering the remaining switches, such as `values.robust` and the view ones like `PictureViewKey`. They are members of `WindowSettings`, not of `CorrelationComponents`, so one list for all of them would need a template or a second struct. The six components share one owner and one preset, which keeps the plain struct sufficient. `candidates` stays outside the list as well, because it is a number with a range check and not a switch.

Two inputs show that results hold. Suppose the store has a real `false` under `search/refine`. Today `readBool` is called with `RefineKey` and `preset.refine`, and `parts.refine` becomes `false`. With the loop, the second entry supplies the same key text and the same fallback, and the result is again `false`. Suppose instead that `search/mask` holds the text `True`. Text has to match exactly, so `parts.mask` takes `preset.mask` now, and it takes `preset.mask` through the first entry too. A stored 0 under `search/candidates` still gives `preset.candidates`, since that statement does not change.

One detail does shift, which is the order of the calls. `candidates` is now read and written between `pyramid` and `cornerOcclusion`, and it will come after all six switches. Each value has its own key and none of these reads depends on another, so the loaded settings are the same. At most, a freshly created INI file probably lists the `candidates` entry a little later, which has no effect on loading it.

`CorrelationComponents` also has a `bool` called `ringScreen`, which is neither stored nor loaded here. A list that looks complete invites someone to add it as an apparent omission, and that would put a new key into users' stores. I leave it out and say so in the comment above the array. On reading it keeps whatever the default-constructed settings give it, which is the preset's value, as today.

A test should write settings in which one switch at a time is the opposite of its preset, read them back, and expect that switch changed and the other five untouched. That catches two switches with equal presets sharing one key in the array, which a test flipping all six together would miss. It should also set the six keys by their literal names, for example `search/matchBlur`, and check the matching member, because a round trip alone would not notice a renamed key. An empty store should give the preset for all six.

@@ -22,13 +22,7 @@
 const QString TemplateFolderKey = QStringLiteral("folders/template");
 const QString OutputFolderKey = QStringLiteral("folders/output");
 const QString RobustKey = QStringLiteral("search/robust");
-const QString MaskKey = QStringLiteral("search/mask");
-const QString RefineKey = QStringLiteral("search/refine");
-const QString PyramidKey = QStringLiteral("search/pyramid");
 const QString CandidatesKey = QStringLiteral("search/candidates");
-const QString OcclusionKey = QStringLiteral("search/occlusion");
-const QString MatchBlurKey = QStringLiteral("search/matchBlur");
-const QString EndWhenSureKey = QStringLiteral("search/endWhenSure");
 // Absent: by the picture's size.
 const QString RestartsKey = QStringLiteral("search/restarts");
 const QString StallKey = QStringLiteral("search/stall");
@@ -42,6 +36,24 @@
 const QString PictureViewKey = QStringLiteral("view/picture");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString DockStateKey = QStringLiteral("window/docks");
+
+// A component of the search that is on or off: its key in the store and the member that holds it.
+struct PartSwitch {
+    QString key;
+    bool CorrelationComponents::*member;
+};
+
+// Reader and writer both go through this list, so a switch named here is loaded and saved under
+// the same key. The names are as fixed as those above. ringScreen is left out on purpose: it is
+// not stored and keeps the preset's value.
+const PartSwitch PartSwitches[] = {
+    {QStringLiteral("search/mask"), &CorrelationComponents::mask},
+    {QStringLiteral("search/refine"), &CorrelationComponents::refine},
+    {QStringLiteral("search/pyramid"), &CorrelationComponents::pyramid},
+    {QStringLiteral("search/occlusion"), &CorrelationComponents::cornerOcclusion},
+    {QStringLiteral("search/matchBlur"), &CorrelationComponents::matchBlur},
+    {QStringLiteral("search/endWhenSure"), &CorrelationComponents::endWhenSure},
+};
 
 // A real bool is taken as it is, since a store may hand back the type it was given. Text must
 // match exactly: "True" or "1" gives the fallback, as does a missing key.
@@ -101,15 +113,12 @@
     values.robust = readBool(settings, RobustKey, defaults.robust);
     CorrelationComponents &parts = values.search.parts;
     const CorrelationComponents &preset = defaults.search.parts;
-    parts.mask = readBool(settings, MaskKey, preset.mask);
-    parts.refine = readBool(settings, RefineKey, preset.refine);
-    parts.pyramid = readBool(settings, PyramidKey, preset.pyramid);
+    // Each switch falls back to the same member of the preset.
+    for (const PartSwitch &part : PartSwitches)
+        parts.*part.member = readBool(settings, part.key, preset.*part.member);
     // An out-of-range number is replaced by the preset, not clamped: a stored 0 gives
     // preset.candidates, not 1.
     parts.candidates = readWhole(settings, CandidatesKey, 1, MaxRestarts + 1).value_or(preset.candidates);
-    parts.cornerOcclusion = readBool(settings, OcclusionKey, preset.cornerOcclusion);
-    parts.matchBlur = readBool(settings, MatchBlurKey, preset.matchBlur);
-    parts.endWhenSure = readBool(settings, EndWhenSureKey, preset.endWhenSure);
     // No value_or here: an empty result is itself a setting and has to reach the caller. A stored
     // 0 is within range and stays distinct from an absent key.
     values.search.restarts = readWhole(settings, RestartsKey, 0, MaxRestarts);
@@ -141,13 +150,9 @@
     settings.setValue(OutputFolderKey, values.outputFolder);
     settings.setValue(RobustKey, values.robust);
     const CorrelationComponents &parts = values.search.parts;
-    settings.setValue(MaskKey, parts.mask);
-    settings.setValue(RefineKey, parts.refine);
-    settings.setValue(PyramidKey, parts.pyramid);
+    for (const PartSwitch &part : PartSwitches)
+        settings.setValue(part.key, parts.*part.member);
     settings.setValue(CandidatesKey, parts.candidates);
-    settings.setValue(OcclusionKey, parts.cornerOcclusion);
-    settings.setValue(MatchBlurKey, parts.matchBlur);
-    settings.setValue(EndWhenSureKey, parts.endWhenSure);
     // With no count chosen the key must be removed, not just skipped: a number from an earlier
     // save would otherwise stay in the store and be read back as a choice.
     if (values.search.restarts)
